crash_driver accepts line counts and paces that aren't numbers. A mistyped line count becomes 0, so the program opens the database, imports nothing, prints "done" and exits with 0. A mistyped pace becomes 0, so the import runs without the delay that the killing test counts on, in both the report and the area mode. A negative line count is accepted too. The program should refuse such arguments before it touches the database: name the bad value on stderr, print the usage and exit with 2. Zero must stay valid for line counts and paces.

The driver takes three numeric arguments: the line count and the pace in report mode, and the pace in area mode. importReport reads its two with args.at(3).toInt() and args.at(4).toULong(), and importArea passes args.at(5).toULong() straight to PacedWindow. None of these calls passes the ok pointer, so a failed conversion cannot be told apart from a real 0. main only checks the number of arguments and the mode word, so nothing there catches a bad number either.

This matters more here than in an ordinary command-line tool, because another program starts the driver and judges the outcome. Take `report db 1O00 50`, with a letter O in the count. toInt() gives 0, CrashReport::text(0) gives a header line and no data lines, and LocalStore opens the database, creating it if it is missing. The import has nothing to store, so the driver prints "done 0 0". Since result.notStored is 0, it also exits with 0. A test that looks at the exit code takes that for a successful import.

The pace fails less visibly. With `report db 1000 50us`, toULong() gives 0 and every progress call runs QThread::usleep(0). The comment above the ReportImport::store call says that the pace gives the watcher time to kill early, midway and near the end. With a pace of 0 that time is gone, and a kill meant for the middle may arrive after the import has finished. Area mode has the same weakness through PacedWindow. The test then still runs, but it no longer exercises what it was written for.

I want the conversion to report failure to the function that uses the number. Two small helpers that return std::optional do this: one for the line count and one for the pace. The store headers already use std::optional for an absent value, so it suits the surrounding code. The alternative is to treat a parsed 0 as an error, but that would refuse a legitimate 0: a pace of 0 is a sensible way to ask for full speed, and a count of 0 is a valid, empty report. Testing the ok flag separates "0" from "abc" without taking anything away.

The line count needs one check beyond the ok flag. toInt() converts "-5" successfully, and CrashReport::text would then pass a negative size to reserve() and run its loop zero times, which again ends in an import of nothing. So the helper also refuses values below 0. The pace needs no such check, because toULong() itself reports a leading minus sign as a failure. Numbers too large for the type also clear the ok flag in both calls, so a count of 99999999999 is refused rather than turned into 0.

Where the check stands is as important as the check itself. LocalStore creates a missing file, so a refusal after the store is opened would leave a database behind for a run that never should have started. In importReport both numbers are therefore checked first, before the report text is built. In importArea the pace is checked before the dialogs are scripted, and so before AreaImport can reach the server or the local file.

The exit code for wrong usage already exists: main prints the usage text and returns 2. I move that into a usage() function so that both import functions can end the same way, with the usage text unchanged. Before it, one line on stderr names the argument and its value, because the usage text alone does not show which of the numbers was wrong. Only numeric arguments are printed this way, so the area password cannot end up in that line. stdout stays empty on a refusal, so anything waiting for a "done" line does not find one.

For `report db 1O00 50` the new behaviour is a stderr line that reads `crash_driver: unusable number of lines: "1O00"`, then the usage text and exit code 2, with no database created. For `report db 1000 50us` the same happens with "microseconds per line" and "50us". A correct call such as `report db 1000 50` converts to the same two values as before, so its import, its "done" line and its exit code do not change.

A test should pin down that each of the three arguments is refused with exit code 2 when it is not a number, and that a negative count is refused as well. It should also check that no database file exists after a refusal on a fresh path, and that 0 is still accepted for the count and for the pace. The existing crash tests probably pass plain decimal numbers, so they should not notice the difference. That is worth a quick check where they assemble the argument list.

@@ -5,6 +5,7 @@
 //   crash_driver report <database> <lines> <microseconds per line>
 //   crash_driver area <database> <area name> <password> <microseconds per tenth row>
 //     (the server's address and port in the areaserver.ini beside the database)
+// Arguments it can't use end it with exit code 2 before the database is touched.
 
 #include "CrashReport.h"
 #include "import/AreaImport.h"
@@ -17,19 +18,57 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Prints the usage; returns the exit code for arguments that can't be used.
+int usage() {
+    std::fprintf(stderr, "usage: crash_driver report <database> <lines> <microseconds per line>\n"
+                         "       crash_driver area <database> <area name> <password> <microseconds per tenth row>\n");
+    return 2;
+}
+
+// The same for one argument with an unusable value, which is named first.
+int unusable(const char* argument, const QString& value) {
+    std::fprintf(stderr, "crash_driver: unusable %s: \"%s\"\n", argument, value.toUtf8().constData());
+    return usage();
+}
+
+// The number of lines, 0 or more; nothing when the text is no such number. Read as 0, a mistyped count would pass
+// for a successful import of nothing.
+std::optional<int> lineCount(const QString& text) {
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    if (!ok || lines < 0)
+        return std::nullopt;
+    return lines;
+}
+
+// A pace in microseconds; nothing when the text is no such number. Read as 0, a mistyped pace would let the import
+// finish before the watcher can kill it.
+std::optional<unsigned long> microseconds(const QString& text) {
+    bool ok = false;
+    const unsigned long pace = text.toULong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pace;
+}
+
 int importReport(const QStringList& args) {
-    const int lines = args.at(3).toInt();
-    const unsigned long pace = args.at(4).toULong();
-    const QString text = CrashReport::text(lines);
+    const std::optional<int> lines = lineCount(args.at(3));
+    if (!lines)
+        return unusable("number of lines", args.at(3));
+    const std::optional<unsigned long> pace = microseconds(args.at(4));
+    if (!pace)
+        return unusable("microseconds per line", args.at(4));
+    const QString text = CrashReport::text(*lines);
     LocalStore store(args.at(2));
     if (!store.isOpen())
         return 3;
     // The pace gives the watcher time to kill early, midway and near the end without racing the import.
     const ReportImport::Result result =
-        ReportImport::store(store, text, [pace](qint64, qint64, const ReportText::Values&) { QThread::usleep(pace); });
+        ReportImport::store(store, text, [pace](qint64, qint64, const ReportText::Values&) { QThread::usleep(*pace); });
     std::printf("done %lld %lld\n", static_cast<long long>(result.lines), static_cast<long long>(result.notStored));
     return result.notStored == 0 ? 0 : 1;
 }
@@ -47,10 +86,13 @@
 };
 
 int importArea(const QStringList& args) {
+    const std::optional<unsigned long> pace = microseconds(args.at(5));
+    if (!pace)
+        return unusable("microseconds per tenth row", args.at(5));
     ScriptedDialogs dialogs;
     dialogs.inputs = {args.at(3), args.at(4)};
     dialogs.answers = {false};
-    PacedWindow window(args.at(5).toULong());
+    PacedWindow window(*pace);
     MemorySecretStore secrets;
     AreaPassword password(secrets);
     AreaImport(dialogs, window, password, args.at(2)).run();
@@ -68,7 +110,5 @@
         return importReport(args);
     if (args.size() == 6 && args.at(1) == QStringLiteral("area"))
         return importArea(args);
-    std::fprintf(stderr, "usage: crash_driver report <database> <lines> <microseconds per line>\n"
-                         "       crash_driver area <database> <area name> <password> <microseconds per tenth row>\n");
-    return 2;
+    return usage();
 }
